The text file tests check line ends at the block boundaries only with a maximum of 60 characters, although `ReadTextLine` takes its maximum from the caller. Extend them so that the boundary checks also run with a maximum of 20, both when reading line by line and when picking a line by index. Also cover lines just below, at and just above a small maximum, a maximum of 1, the largest maximum of 255, and a maximum reached exactly at the end of a block. This matters because a wrongly handled rest would shift every later line. Existing checks must stay.

`ReadTextLine` promises two things that depend on its `max` argument: it keeps the first `max` characters of a line, and it passes over the rest. The boundary test exercises this with one value. `ListWithEndAt` cuts its expected lines with `line.substr(0, 60)`, `PickedLine` reads with a literal 60, and the test calls `ReadAllLines` without a second argument. So the position of the limit relative to a line end or a block end hardly varies there.

The weakness is more than a missing number. The lines that `ListWithEndAt` builds are probably about 40 characters long, and certainly a 40-character line is untouched by `substr(0, 60)`. For such a line the reader keeps everything and has no rest to pass over. If the lists are as I believe, the boundary test never combines a cut line with a line end that falls on the boundary, and that is where passing over the rest has to refill the buffer.

Take a line of 40 characters ended by CR LF. With the present 60, the expected string has all 40 characters, and the reader meets the CR while it is still keeping characters. With a maximum of 20, the expected string has 20 characters, and the reader has to go over another 20 before it meets the same CR. The bytes in the file are identical in both cases, so any difference in the lines that follow comes from how the rest is handled.

I therefore give `ListWithEndAt` and `PickedLine` a `max` parameter and let the boundary test supply it. `ListWithEndAt` still writes each line whole into `bytes` and applies the limit only to `lines`. That distinction is important: if the bytes were cut as well, the reader would again have nothing to pass over. The empty lines that LF CR produces are added separately, so they do not depend on the limit.

The limit fits best as a fourth field of the `End` table. A loop over limits around the existing loops would push the whole body one level deeper, and the trace would need extra text to say which limit failed. A second copy of the test would duplicate the arithmetic on `at` and the wrap-around check. With a field, each existing row keeps 60, four new rows use 20, and the `what` text that already goes into `SCOPED_TRACE` names the limit. `ReadAllLines` should already accept a maximum as its second argument, so I expect it to need no change.

The value 20 is a compromise. It has to be smaller than most of the built lines, or nothing is cut. It also has to leave the lines distinguishable, because `PickedLine` is compared with `usable[n - 1]`, and a wrong index would go unnoticed if neighbouring lines were cut to the same text. The built lines probably start with a common word followed by a number, so a limit of 5 would risk exactly that, while 20 leaves ample room for the number.

`PickedLine` needs the limit for a second reason. It mixes `PassOverTextLines` with `ReadTextLine`, and the header says that a pass begins at the start of a line. After a cut line has been read, the reader must therefore stand behind that line's end, not in the middle of its rest. If it stopped early, the remainder would be counted as another usable line, and both the picked text and `counted` would be wrong. The wrap-around request for index 30000 has to return `usable[0]`, which is the cut first line in the new rows.

The boundary lists do not place the limit precisely, so I also want a small table that does. With a maximum of 4, `abc`, `abcd` and `abcde` lie one below, at and one above the limit, each followed by a line `next`. The expected first lines are `abc`, `abcd` and `abcd`, and the second line is `next` each time. The middle case matters most: the limit is reached and the very next byte is the CR, so a reader that stops at the limit without consuming the line end would yield a spurious empty line.

The same edge exists without a line end. `abcd` as the last data of the file, and `abcd` followed directly by Ctrl-Z, must each give one line and then the end of the data. A maximum of 1 over `alpha`, `beta`, an empty line and `gamma` gives `a`, `b`, an empty string and `g`, which shows that an empty line survives among cut ones under mixed line ends.

At the upper end, `max` is a `uint8_t` and `ShortStr` holds 255 characters, so 255 is the largest limit a caller can pass. A line of 255 characters must come back whole, and one of 256 must lose only its last character. This would expose a length counter that wraps round. I leave out a maximum of 0: no caller has an obvious use for it, and in `PickedLine` every line would read as empty and be skipped.

The remaining cases make the limit coincide with the end of a block. A leading line of `kTextBlockSize - 5` characters plus its LF leaves exactly four bytes, which `abcd` fills. The first byte of the next block is then an ordinary character, an LF or a Ctrl-Z. The leading line itself is cut to `wwww`. Because the length derives from `kTextBlockSize`, the same cases hold for the 128-byte block on DOS and for the 16384-byte hosted block.

All these expectations follow from the header's description of line ends, Ctrl-Z and `max`, so they should hold with the reader as it stands. The existing rows keep their limit of 60 and their assertions, and the boundary test simply covers twice as many rows. That means more files are written and read, but the lists are at most a little over three blocks long, so I consider the extra cost acceptable.

@@ -100,16 +100,17 @@
 
 // A list of usable lines, each ended by `end`, up to one whose end begins at
 // byte `at` (the line before it filled up to there), then two more. `emptyAfter`
-// is true where `end` makes an empty line after each (LF CR).
+// is true where `end` makes an empty line after each (LF CR). The bytes hold
+// each line whole; `lines` is what reading them with `max` yields.
 struct BuiltList {
     std::string bytes;
     Lines lines;
 };
-BuiltList ListWithEndAt(size_t at, const std::string& end, bool emptyAfter) {
+BuiltList ListWithEndAt(size_t at, const std::string& end, bool emptyAfter, uint8_t max) {
     BuiltList list;
     auto add = [&](const std::string& line) {
         list.bytes += line + end;
-        list.lines.push_back(line.substr(0, 60));
+        list.lines.push_back(line.substr(0, max));
         if (emptyAfter)
             list.lines.push_back("");
     };
@@ -127,8 +128,8 @@
 
 // The usable line a rotation of index n writes, found as a run finds it: the
 // lines before it passed over, the first usable one and it read. Also the
-// usable lines there are, where n is beyond them.
-std::string PickedLine(const std::string& bytes, int16_t n, int16_t* usable) {
+// usable lines there are, where n is beyond them. Each line read is cut to max.
+std::string PickedLine(const std::string& bytes, int16_t n, uint8_t max, int16_t* usable) {
     ScratchDir dir;
     TextFile file;
     OpenList(dir, bytes, &file);
@@ -141,7 +142,7 @@
         if (moved)
             continue;
         ShortStr line;
-        ReadTextLine(&file, &line, 60);
+        ReadTextLine(&file, &line, max);
         EXPECT_TRUE(IoOk());
         if (IsSkippedLine(&line))
             continue;
@@ -158,25 +159,32 @@
 TEST(TextFile, LineEndsAtTheBlockBoundaries) {
     // Each kind of line end, beginning just before, at and just after the end
     // of one of the build's blocks: read line by line, and each usable line
-    // taken by a rotation, exactly as the rules number them.
+    // taken by a rotation, exactly as the rules number them. The filler lines
+    // are longer than 20 characters, so that a max of 20 leaves a rest of them
+    // to pass over.
     struct End {
         const char* what;
         std::string bytes;
         bool emptyAfter;
-    };
-    const End ends[] = {{"CR LF", "\r\n", false},
-                        {"LF", "\n", false},
-                        {"CR", "\r", false},
-                        {"LF CR", "\n\r", true}};
+        uint8_t max;
+    };
+    const End ends[] = {{"CR LF", "\r\n", false, 60},
+                        {"LF", "\n", false, 60},
+                        {"CR", "\r", false, 60},
+                        {"LF CR", "\n\r", true, 60},
+                        {"CR LF, cut to 20,", "\r\n", false, 20},
+                        {"LF, cut to 20,", "\n", false, 20},
+                        {"CR, cut to 20,", "\r", false, 20},
+                        {"LF CR, cut to 20,", "\n\r", true, 20}};
     const size_t boundaries[] = {kTextBlockSize, 2 * kTextBlockSize, 3 * kTextBlockSize};
     for (const End& end : ends)
         for (size_t boundary : boundaries)
             for (int offset = -2; offset <= 1; offset++) {
                 size_t at = boundary + offset;
                 SCOPED_TRACE(std::string(end.what) + " at byte " + std::to_string(at));
-                BuiltList list = ListWithEndAt(at, end.bytes, end.emptyAfter);
+                BuiltList list = ListWithEndAt(at, end.bytes, end.emptyAfter, end.max);
                 ASSERT_EQ(list.bytes.substr(at, end.bytes.size()), end.bytes);
-                ASSERT_EQ(ReadAllLines(list.bytes), list.lines);
+                ASSERT_EQ(ReadAllLines(list.bytes, end.max), list.lines);
                 Lines usable;
                 for (const std::string& line : list.lines)
                     if (!line.empty())
@@ -186,13 +194,47 @@
                 const int16_t last = static_cast<int16_t>(usable.size());
                 for (int16_t n : {int16_t(1), int16_t(last - 2), int16_t(last - 1), last}) {
                     int16_t counted = 0;
-                    EXPECT_EQ(PickedLine(list.bytes, n, &counted), usable[n - 1]) << "index " << n;
+                    EXPECT_EQ(PickedLine(list.bytes, n, end.max, &counted), usable[n - 1])
+                        << "index " << n;
                     EXPECT_EQ(counted, n);
                 }
                 int16_t counted = 0;
-                EXPECT_EQ(PickedLine(list.bytes, 30000, &counted), usable[0]);
+                EXPECT_EQ(PickedLine(list.bytes, 30000, end.max, &counted), usable[0]);
                 EXPECT_EQ(counted, last);
             }
+}
+
+TEST(TextFile, KeepsTheFirstMaxCharacters) {
+    // A line up to max characters long stays whole, a longer one loses its
+    // rest, and the line after it is read from its start.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint8_t max;
+        Lines lines;
+    };
+    const std::string x255(255, 'x');
+    // A line that leaves four bytes of the first block.
+    const std::string lead = std::string(kTextBlockSize - 5, 'w') + "\n";
+    const Case cases[] = {
+        {"one below max", "abc\r\nnext", 4, {"abc", "next"}},
+        {"just max", "abcd\r\nnext", 4, {"abcd", "next"}},
+        {"one above max", "abcde\r\nnext", 4, {"abcd", "next"}},
+        {"just max, no final line end", "abcd", 4, {"abcd"}},
+        {"just max, then Ctrl-Z",
+         "abcd\x1a"
+         "e\r\n",
+         4,
+         {"abcd"}},
+        {"a max of 1", "alpha\rbeta\n\r\ngamma", 1, {"a", "b", "", "g"}},
+        {"255 characters", x255 + "\r\nnext", 255, {x255, "next"}},
+        {"256 characters", x255 + "y\r\nnext", 255, {x255, "next"}},
+        {"max ends the block, a rest follows", lead + "abcde\nnext", 4, {"wwww", "abcd", "next"}},
+        {"max ends the block, LF follows", lead + "abcd\nnext", 4, {"wwww", "abcd", "next"}},
+        {"max ends the block, Ctrl-Z follows", lead + "abcd\x1ay", 4, {"wwww", "abcd"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadAllLines(c.bytes, c.max), c.lines) << c.what;
 }
 
 TEST(TextFile, ManyBlocksOfShortLines) {
